The help text tests always tell the line readers the full size of the text. A reader that ran past the count it was given, into bytes still lying in the buffer, would therefore go unnoticed unless that changed an answer by chance. The index tests do have short reads, but they do not pin the exact byte at which the second entry becomes readable. Please cover texts whose given count stops before the buffer does, at any point in a sample text, and tighten the index cases around the last byte of an entry. The current expectations must stay.

The header for these readers makes a firm promise: they look only at the bytes they are given and never read outside them. The tests should be the place where that promise is held to account. For the text half it is barely tested at present, because the loop computes `count` from `c.text.size()`. The count always equals the length of the string, so no case has a meaningful byte after the count.

That matters because an overrun does not have to crash. A help buffer is probably larger than many of the texts read into it, so leftover bytes from an earlier read could sit right behind the current one. If `CountHelpLines` went one byte too far and met a carriage return there, it would report a line that does not exist. In the present table the byte behind the string is the terminating zero of `std::string`, which is neither a carriage return nor FFh, so a one-byte overrun changes no result.

Take the text `"ab\rc\r\xFF"` as an example. Under the present lines it can only be passed with a count of 6, which gives 2 lines and starts of 0, 3 and 5. With the same buffer and a count of 4, the readers may see only `ab`, a carriage return and `c`. The right answers are then 1 line, with line 2 at 3 and line 3 at 4, the count itself. A reader that ignored the count would still say 2 lines and put line 3 at 5, so this case separates a correct reader from a wrong one.

The index table already has the right shape for this: its rows carry the number of bytes the search is told, separately from the buffer. I give the text cases the same kind of field, also called `bytesRead`, and let the loop use it as `count`. One alternative is to append the same stray bytes to every text inside the loop. That is shorter, but it hides what each case is about, and a row could no longer say where its own text is cut. An explicit number per row is easier to read when a case fails.

The six existing text rows keep their strings, line counts and starts. Each gets its full length as `bytesRead`: 6, 3, 4, 3, 5 and 0. These numbers are written by hand, so a slip could send the readers past the end of the string. An `ASSERT_LE` against `c.text.size()` stops the test before that happens. It only guards against a count that is too large. A count that is too small would show up as a wrong expectation in most rows, or turn the row into a milder case.

The new text rows each put something tempting just behind the cut. `"abc\r\r"` with 3 bytes read has to give no lines and place line 2 at 3, although two carriage returns follow. `"a\rb\r\r\xFF"` with 4 bytes read has to give 2 lines, where an overrun would find a third. A count that ends exactly on a carriage return is also worth a row, because that carriage return must still count while the next one must not. A count of 0 on a text that is not empty completes the set.

Some of these rows list more starts than one beyond the number of lines, since the extra entry is where an overrun in `HelpLineStart` shows. The comment on `starts` says there is one more than there are lines, and the row with carriage returns after the FFh already has two more. I reword the comment so that it describes the entry after the lines and whatever may follow it.

Chosen rows still leave gaps between them, so I also want one text tried at each possible count. `"ab\rc\r\xFF\r"` is 7 bytes long with carriage returns at 2, 4 and 6 and the FFh at 5. The expected number of lines is 0 below a count of 3, 1 for counts 3 and 4, and 2 from 5 on. The last carriage return never adds a line because it stands after the FFh.

The starts for that text are equally simple to state. `HelpLineStart` goes by carriage returns and falls back to the count when there are too few, so line n begins at 0, 3, 5 or 7, or at the count if that is smaller. `std::min` expresses this directly, and it needs `<algorithm>`. `HelpLineStart` does not stop at the FFh, as the existing row with starts 0, 2 and 4 shows. The expectation of 7 for line 4 at full length agrees with that.

On the index side, the visible short reads are 13, 0 and 2 bytes. The row with 13 shows that the second entry is refused one byte early, but no row says that 14 bytes are enough. A search that demanded one byte too many there would pass. I therefore add 14 for number 801, which must give 0x01020304, and the pair 7 and 8 around the end of the first entry. A single byte read, which is half of the length word, must find nothing.

Two further index checks keep the index length from overruling the bytes read. With a length of 0xFFFF and 13 bytes read, 801 must still be missing, because a large claim does not make an unread byte available. In the signed-number test, the entry for -1 fills bytes 2 to 7 and is found with 8 bytes read. With 7 it must be absent, although the length word still says 8. All these expectations follow from the rule that an entry counts only when all six of its bytes are read, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 // counting, on bytes that end anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +49,11 @@
         {"an entry cut off by the bytes read", 20, 13, 801, std::nullopt},
         {"nothing read", 20, 0, 800, std::nullopt},
         {"only the length read", 20, 2, 800, std::nullopt},
+        {"half the length read", 20, 1, 800, std::nullopt},
+        {"the first entry short of its last byte", 20, 7, 800, std::nullopt},
+        {"the first entry and no more read", 20, 8, 800, 14},
+        {"the second entry and no more read", 20, 14, 801, 0x01020304},
+        {"an index longer than the bytes read, its entry cut off", 0xFFFF, 13, 801, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +68,8 @@
     // FFFFh read as a signed word is -1; the one entry fills bytes 2 to 7, all within the 8 read.
     const std::vector<uint8_t> bytes = Bytes({8, 0, 0xFF, 0xFF, 9, 0, 0, 0});
     EXPECT_EQ(mv::FindHelpText(bytes.data(), 8, -1), 9u);
+    // One byte fewer cuts the entry off, though the index length still covers it.
+    EXPECT_EQ(mv::FindHelpText(bytes.data(), 7, -1), std::nullopt);
     // The zero bytes of the offset must not be taken for a number.
     EXPECT_EQ(mv::FindHelpText(bytes.data(), 8, 0), std::nullopt);
 }
@@ -70,23 +78,33 @@
     struct Case {
         const char* name;
         std::string text;
+        // What the readers are told; the text may go on past it, and what lies there must not
+        // change an answer.
+        uint16_t bytesRead;
         uint16_t lines;
-        // One more than there are lines: the last is where the next line would start, such as 5,
-        // the place of the FFh, in the first case.
+        // At least one more than there are lines: the one after the lines is where the next line
+        // would start, such as 5, the place of the FFh, in the first case. Any further one lies
+        // after a carriage return past the FFh, or is bytesRead.
         std::vector<uint16_t> starts;  // of lines 1, 2, ...
     };
     const Case cases[] = {
-        {"two lines", "ab\rc\r\xFF", 2, {0, 3, 5}},
-        {"an empty line", "\r\r\xFF", 2, {0, 1, 2}},
-        {"no FFh: the bytes end the count", "a\rb\r", 2, {0, 2, 4}},
-        {"no carriage return", "abc", 0, {0, 3}},
-        {"carriage returns after the FFh do not count", "a\r\xFF\r\r", 1, {0, 2, 4}},
-        {"nothing", "", 0, {0, 0}},
+        {"two lines", "ab\rc\r\xFF", 6, 2, {0, 3, 5}},
+        {"an empty line", "\r\r\xFF", 3, 2, {0, 1, 2}},
+        {"no FFh: the bytes end the count", "a\rb\r", 4, 2, {0, 2, 4}},
+        {"no carriage return", "abc", 3, 0, {0, 3}},
+        {"carriage returns after the FFh do not count", "a\r\xFF\r\r", 5, 1, {0, 2, 4}},
+        {"nothing", "", 0, 0, {0, 0}},
+        {"a line cut off before its carriage return", "ab\rc\r\xFF", 4, 1, {0, 3, 4}},
+        {"a carriage return as the last byte read", "ab\rc\r\xFF", 3, 1, {0, 3, 3}},
+        {"the FFh past the bytes read", "a\rb\r\r\xFF", 4, 2, {0, 2, 4, 4}},
+        {"carriage returns only past the bytes read", "abc\r\r", 3, 0, {0, 3}},
+        {"nothing read of a text", "a\r\xFF", 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
-        const auto count = static_cast<uint16_t>(c.text.size());
+        ASSERT_LE(c.bytesRead, c.text.size());
+        const uint16_t count = c.bytesRead;
         EXPECT_EQ(mv::CountHelpLines(text, count), c.lines);
         for (std::size_t line = 0; line < c.starts.size(); ++line) {
             EXPECT_EQ(mv::HelpLineStart(text, count, static_cast<uint16_t>(line + 1)), c.starts[line]) << line + 1;
@@ -96,4 +114,22 @@
     }
 }
 
+TEST(HelpText, AnyByteCanBeTheLastOneRead) {
+    // Carriage returns at 2, 4 and 6, the last of them after the FFh at 5.
+    const std::string buffer = "ab\rc\r\xFF\r";
+    const auto* text = reinterpret_cast<const uint8_t*>(buffer.data());
+    // Of lines 1 to 4, when all of the buffer is read.
+    const uint16_t starts[] = {0, 3, 5, 7};
+    for (uint16_t count = 0; count <= buffer.size(); ++count) {
+        SCOPED_TRACE("bytes read: " + std::to_string(count));
+        const int lines = count >= 5 ? 2 : count >= 3 ? 1 : 0;
+        EXPECT_EQ(mv::CountHelpLines(text, count), lines);
+        uint16_t line = 1;
+        for (uint16_t start : starts) {
+            EXPECT_EQ(mv::HelpLineStart(text, count, line), std::min(start, count)) << line;
+            ++line;
+        }
+    }
+}
+
 }  // namespace
